`caches_hold_run` has to answer false when a request alone cannot determine its run's cache key. The render tests do not check this for a request that switches on the scene light, one that carries no profiles, or one whose print black level, alone or with the white level, is corrected. Cover these cases, because a wrong "held" would promise a cached result nobody has confirmed.

The case table asks `caches_hold_run` about variants of one rendered request. The rows around the place I care about change the paper, switch the cache off or set `keep_outputs` to false, and all of them expect false. In each, the answer comes from a changed record, a changed profile or a run that does not use its caches. A different reason is missing: the request may not contain enough to compute the key at all. The header of the render code names these situations: a scene light, measured print levels, and missing profiles. In all of them `planned_input_key` gives none and `caches_hold_run` has to give false.

Two of these situations fit the table as plain rows. One row sets `scene_light` on the `SpectralSettings` record, and the other sets `film_profile` and `paper_profile` to null. Both expect false. I put them before "the cache switched off", so that row and "nothing kept by the run" remain the last two. The scene light row is the weaker check, because the edit also changes a settings record, so a changed key could give the same false. It still pins the answer that callers depend on.

For print levels a table row would have that same weakness, and here I can avoid it cheaply. If the request with `correct_black` set is itself rendered first, its results really are in the caches, and a false answer can no longer be explained by a look that was never computed. That needs a separate test with a new probe pipeline per case, since the table compares everything with a single rendered request. The test also checks that the scanner stage's `output_cache_bytes()` is above 0, which shows that something was kept when the question is asked.

The new test needs a control, because a function that always returned false would pass the correction cases. With `correct_black` and `correct_white` both false, the request is rendered and then asked about, and the expected answer is true. With black alone, the same steps expect false, and so they do with black and white together. Today only the combination with both switches off is asked about after its own render. I pass the same null filter set to the render and to the question, so a difference in filters cannot cause the false answers.

No production code has to change, because the expectations follow from the documented contract of `planned_input_key` and `caches_hold_run`. If someone later makes print levels predictable from the request, the correction cases will fail, and that is the right moment to revisit them. I render to bytes, and the failure message prints both correction switches so that a broken combination can be identified. The comment above the test calls it an exception to the rule stated for the preceding test, because here the results may be kept and the answer is still false.

@@ -271,6 +271,13 @@
          r.params.paper_stock = "fujifilm_crystal_archive_typeii";
          r.paper_profile = library_profile(r.params.paper_stock);
        }, false},
+      {"a scene light, which only the run names", [](RenderRequest& r) {
+         edit_snapshot<stages::SpectralSettings>(r, [](auto& s) { s.scene_light = true; });
+       }, false},
+      {"no profiles to tell the run by", [](RenderRequest& r) {
+         r.film_profile = nullptr;
+         r.paper_profile = nullptr;
+       }, false},
       {"the cache switched off", [](RenderRequest& r) { r.params.performance.enable_cache = false; }, false},
       {"nothing kept by the run", [](RenderRequest& r) { r.keep_outputs = false; }, false},
   };
@@ -286,6 +293,33 @@
   // from the caches, and asking about the other requests in between has not disturbed them.
   ASSERT_TRUE(render_snapshot_bytes(*probes.pipeline, rendered, stocks.film, stocks.paper, *filters, pool));
   EXPECT_EQ(probes.probe<stages::SharpenSettings>().runs, runs) << "the run held is answered from the caches";
+}
+
+// The exception to the rule above: measured print levels change the enlarger's print exposure,
+// which only the run can tell. A request that asks for them is not told held, even when that very
+// request has just been rendered.
+TEST(RenderSnapshot, ARunThatMeasuresThePrintIsNotToldHeld) {
+  const Stocks stocks;
+  struct Case {
+    bool black, white, held;
+  };
+  // The case without a correction is the control: the same steps end in a run that is held.
+  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, false}}) {
+    auto probes = make_probe_pipeline();
+    RenderRequest r = grey_request(*probes.pipeline);
+    r.film_profile = stocks.film;
+    r.paper_profile = stocks.paper;
+    edit_snapshot<stages::ScannerSettings>(r, [&](auto& s) {
+      s.correct_black = c.black;
+      s.correct_white = c.white;
+    });
+    auto out = render_snapshot_bytes(*probes.pipeline, r, stocks.film, stocks.paper, no_filters(),
+                                     std::make_shared<BufferPool>());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_GT(probes.pipeline->stage_with<stages::ScannerSettings>()->output_cache_bytes(), 0u);
+    EXPECT_EQ(caches_hold_run(r, *r.input, no_filters(), probes.pipeline->output_caches), c.held)
+        << "black " << c.black << ", white " << c.white;
+  }
 }
 
 // A render whose request is handed over whole, with an input that nothing else holds and
